The expand-filter benchmark is harder to change safely than it should be. The number of distinct ages and the age threshold are typed as bare numbers in the graph set-up, the filtered plan, the direct comparison and the expected row count, so altering one and missing another gives a wrong-count error or a direct case that measures different work. The file also spells out set-up, schema-building and row-pulling code that the row benchmarks already share. State each workload number once and drop the repeated code, keeping the present workload and reported figures.

The workload of this benchmark rests on two numbers: targets have ages that cycle through 90 values, and the comparison keeps ages above 44. Neither number has a name. The graph set-up writes i % 90, the plan parses the text "44", the direct case compares with a literal 44, and kKept is computed from 90 and 45. The comment above kKept admits the weakness, since it tells the reader to repeat any change of modulus or threshold there.

The failure this invites is partly loud and partly silent. Suppose someone changes the modulus in the set-up to 100 and forgets the rest. Each cycle then keeps 55 targets, so the plan returns 55000 rows, while kKept is still 49995. Both plan variants then stop with "wrong row count", although the engine is right and only the benchmark is inconsistent.

The silent case is worse. If the plan's threshold becomes 59 and kKept is adjusted to match, the plan keeps 30 targets per cycle, or 33330 in total. The direct loop still compares with 44 and collects 49995 pairs. Nothing in that loop checks its count, so the direct baseline would do a different amount of work from the plans it is there to be compared with.

I therefore give the two facts names, kAges and kAgeBound, and derive everything else from them. kFailing is kAgeBound + 1, the number of ages from 0 to the bound that fail. kRest is the size of the partial cycle at the end. kKept is the number of full cycles times kAges - kFailing, plus whatever the partial cycle holds beyond its first kFailing targets.

With today's values the result is the same. 100000 / 90 gives 1111 full cycles, each keeping 45, and a rest of 10 that is below kFailing, so kKept stays 49995. With kAges set to 100, the same expression gives 1000 cycles of 55 with no rest, hence 55000. With the bound at 59 and 90 ages it gives 33330. In both cases the set-up, the plan and the direct loop follow without further attention.

The conditional on the rest has to stay, because the values are unsigned and 10 - 45 would wrap to a huge number. The other subtraction, kAges - kFailing, is sound as long as the bound is below the number of ages. A bound of 89 gives zero kept rows, which is still correct arithmetic. A larger bound makes no sense for a filter meant to keep about half the targets, so I do not add handling for it.

The plan needs its threshold as query text, so I build that text with std::to_string from kAgeBound. This hands parse_expression a temporary string instead of a literal, which raises the question of lifetime. A plan owns all its texts and expressions, so nothing in it should refer back to the temporary once the expression is built. The alternative, a second constant holding the text "44", would bring back the very pair of values that can drift apart.

The other half of the problem is code that the row benchmarks' support header already offers. The constructor opens a write transaction, aborts on a failed edge and commits by hand, although bench_rows::write and bench_rows::must do exactly that. The run function builds a RowSchema by hand where bench_rows::schema_of does it, and it contains a pull loop that matches bench_rows::pull_all down to the "pull failed" message. Keeping private copies means that a correction to the shared pull would leave this program behind.

In the constructor, the order of events deserves care. The InsertCache presently lives until after the commit, so I declare it outside the function passed to bench_rows::write rather than inside it, where it would be destroyed before the commit. The snapshot build also has to see committed data. That still holds, because bench_rows::write commits before it returns and build_snapshot_and_columns is called afterwards. I keep the comment about LMDB visibility, reworded to say where the commit now happens.

For the run function, the figures must not shift, because the program exists to report them. The EntityCachesScope is still opened before the allocation count is read, so its own entry allocations stay out. Lowering and pulling still fall between the two readings. The shared pull measures the first row of the first batch, as the local loop does, so bytes/row keeps its meaning. The state tree is still destroyed at the end of each iteration, after the second reading.

One difference exists only in a broken run. If a pull yields no rows, the local loop leaves bytes at its previous value, whereas Pulled starts at zero and bytes is assigned from it. Such a run fails the count check against kKept anyway, so it reports an error in either form and no usable figure is lost.

With the pull loop gone, what remains in the middle of run is the choice between the two lowerings, and I move that into a small function, lower_hop. The fused branch is a single call, and the unfused branch builds the FilterState over its lowered input. As a function with one return per variant, it no longer needs a root that is declared empty and assigned later, and the timed loop reads as lower, pull, count. The expression still has to be cloned, since the plan is lowered again in every iteration.

I considered going further and sharing the whole timed loop between run and the direct case through one measuring template. I decide against it, because the two loops differ where it matters: run opens a cache scope before its first reading and checks a row count, and the direct case does neither. A common template would need hooks for both, or it would quietly move the scope inside the measured region. The repetition left over is a few counters, which is cheaper than that risk.

No separate test seems called for, as the benchmark carries its own check: both plan variants must return kKept rows, and today that is 49995. What should be confirmed by hand is that all three cases still run and that allocs/row and bytes/row agree with the figures from before. It is also worth changing kAges or kAgeBound temporarily to see that the count check still passes without touching anything else. The include for building row schemas goes, since the shared helper now does that work, and the string header comes in for std::to_string.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "bench_dir.h"
 #include "bench_support.h"
@@ -22,22 +23,25 @@
 #include "cypher/exec/row/next_batch.h"
 #include "cypher/parser/expr_parser.h"
 #include "cypher/plan/logical/plan_copy.h"
-#include "cypher/plan/row_schema_build.h"
 #include "row_bench_support.h"
 
 namespace dadavid::cypher {
 namespace {
 
-using bench_rows::row_bytes;
-
 using LP = LogicalPlan;
 
-// The count works out to 100000 / 90 = 1111 full age cycles with 45 passing targets each, so
-// 49995. The remaining 10 targets have ages 0 to 9 and add nothing. A change to the modulus or the
-// threshold has to be made here too, or run() reports a wrong row count.
 constexpr uint64_t kDegree = 100'000;
-// Target i has age i % 90; ages 45 to 89 pass.
-constexpr uint64_t kKept = kDegree / 90 * 45 + (kDegree % 90 > 45 ? kDegree % 90 - 45 : 0);
+// Target i has age i % kAges, and the ages above kAgeBound pass. The graph, the plan, the direct
+// reads and the expected count all follow from these two.
+constexpr uint64_t kAges = 90;
+constexpr uint64_t kAgeBound = 44;
+// The ages 0 to kAgeBound fail, so a full cycle of ages keeps kAges - kFailing targets and the
+// partial cycle at the end keeps what it holds beyond its first kFailing. That makes 1111 full
+// cycles with 45 passing targets each and a rest of 10 that adds nothing, so 49995.
+constexpr uint64_t kFailing = kAgeBound + 1;
+constexpr uint64_t kRest = kDegree % kAges;
+constexpr uint64_t kKept =
+    kDegree / kAges * (kAges - kFailing) + (kRest > kFailing ? kRest - kFailing : 0);
 
 // One store shared by all cases, built on the first get() and kept until the process exits. dir_
 // is declared before handle_ so that the path exists when the graph is opened and the handle is
@@ -55,18 +59,19 @@
   Graph() {
     handle_ = core::open_graph(dir_.path(), {4}).value();
     const core::GraphStorage& s = *handle_->storage;
-    core::lmdb::Txn txn = core::begin_write(s).value();
+    // Declared outside the write so that it outlives the commit.
     core::InsertCache cache;
-    // The hub goes in first because every edge below needs its id as the source.
-    hub_ = core::insert_node(s, txn, {"Hub"}, json::Value::empty_object(), &cache).value();
-    for (uint64_t i = 0; i < kDegree; ++i) {
-      json::Value props = json::Value::object({{"age", static_cast<uint64_t>(i % 90)}});
-      const uint64_t t = core::insert_node(s, txn, {"P"}, props, &cache).value();
-      if (!core::insert_edge(s, txn, hub_, t, "T", json::Value::empty_object()).ok()) std::abort();
-    }
-    // The commit has to come before the snapshot build, since LMDB shows uncommitted writes only
-    // to the transaction that made them.
-    if (!txn.commit().ok()) std::abort();
+    bench_rows::write(*handle_, [&](core::lmdb::Txn& txn) {
+      // The hub goes in first because every edge below needs its id as the source.
+      hub_ = core::insert_node(s, txn, {"Hub"}, json::Value::empty_object(), &cache).value();
+      for (uint64_t i = 0; i < kDegree; ++i) {
+        json::Value props = json::Value::object({{"age", i % kAges}});
+        const uint64_t t = core::insert_node(s, txn, {"P"}, props, &cache).value();
+        bench_rows::must(core::insert_edge(s, txn, hub_, t, "T", json::Value::empty_object()));
+      }
+    });
+    // The write above has committed by now. The snapshot build depends on that, since LMDB shows
+    // uncommitted writes only to the transaction that made them.
     bench_rows::build_snapshot_and_columns(*handle_);
   }
 
@@ -87,7 +92,7 @@
   return make_plan(
       LP::Filter{make_plan(std::move(e)),
                  FilterExpr::comparison(FilterKind::Gt, parse_expression("y.age").value(),
-                                        parse_expression("44").value())});
+                                        parse_expression(std::to_string(kAgeBound)).value())});
 }
 
 // The rate counts candidates, not kept rows, and kIsRate divides it by the elapsed time. The
@@ -100,13 +105,25 @@
   state.counters["bytes/row"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
+// The operator states of a filtered hop, with or without the fusion.
+StatePtr lower_hop(const LogicalPlan& plan, bool fused) {
+  if (fused) return lower_plan(plan);
+  // Lowers only the filter's input and puts the filter state on top by hand, so lower_plan never
+  // sees the filter and the expansion together. The expression is cloned because the plan is used
+  // again in the next iteration.
+  const auto& f = *plan.get_if<LP::Filter>();
+  FilterState s;
+  s.expression = clone_filter_expr(f.expression);
+  s.input = lower_plan(*f.input);
+  return make_state(std::move(s));
+}
+
 // Plan, schema and context are made once outside the timed loop. Lowering is repeated inside it,
 // so its time and allocations count in both variants.
 void run(benchmark::State& state, bool fused) {
   Graph& g = Graph::get();
   PlanPtr plan = filtered_hop();
-  auto schema = std::make_shared<RowSchema>();
-  build_row_schema(*schema, *plan);
+  const RowSchemaPtr schema = bench_rows::schema_of(*plan);
   PullContext ctx(g.handle(), Value(), schema);
   uint64_t candidates = 0, allocs = 0;
   size_t bytes = 0;
@@ -115,34 +132,12 @@
     // left out.
     EntityCachesScope caches;
     const uint64_t a0 = bench::allocations();
-    StatePtr root;
-    if (fused) {
-      root = lower_plan(*plan);
-    } else {
-      // Lowers only the filter's input and puts the filter state on top by hand, so lower_plan
-      // never sees the filter and the expansion together. The expression is cloned because the
-      // plan is used again in the next iteration.
-      const auto& f = *plan->get_if<LP::Filter>();
-      FilterState s;
-      s.expression = clone_filter_expr(f.expression);
-      s.input = lower_plan(*f.input);
-      root = make_state(std::move(s));
-    }
-    uint64_t kept = 0;
-    for (;;) {
-      auto b = next_batch(*root, ctx);
-      if (!b.ok()) {
-        std::fprintf(stderr, "pull failed: %s\n", b.error().c_str());
-        std::abort();
-      }
-      // An empty batch marks the end of the rows.
-      if (b->empty()) break;
-      // Measures the first row of the iteration only; the figure is a sample, not an average.
-      if (kept == 0) bytes = row_bytes(b->front());
-      kept += b->size();
-    }
+    const StatePtr root = lower_hop(*plan, fused);
+    const bench_rows::Pulled pulled = bench_rows::pull_all(*root, ctx);
     allocs += bench::allocations() - a0;
-    if (kept != kKept) state.SkipWithError("wrong row count");
+    if (pulled.rows != kKept) state.SkipWithError("wrong row count");
+    // The first row of the iteration only; the figure is a sample, not an average.
+    bytes = pulled.bytes;
     candidates += kDegree;
   }
   report(state, candidates, allocs, bytes);
@@ -169,7 +164,8 @@
     auto ages = core::gather_node_property(g.handle(), targets, "age").value();
     std::vector<std::pair<uint64_t, uint64_t>> kept;
     for (size_t i = 0; i < hop.size(); ++i)
-      if (ages[i].is_u64() && ages[i].as_u64() > 44) kept.emplace_back(hop[i].edge, targets[i]);
+      if (ages[i].is_u64() && ages[i].as_u64() > kAgeBound)
+        kept.emplace_back(hop[i].edge, targets[i]);
     allocs += bench::allocations() - a0;
     candidates += hop.size();
     benchmark::DoNotOptimize(kept.data());
